The command table is one list of 121 rows in which a handler's position decides its command id. The ids beside the rows are only comments. If a row is lost in a merge, the file still compiles, every later handler answers the wrong id, and the last id gets a null handler. The rows for ids without a command also clutter the list. A lost or surplus row should stop the build near the place where it happened, and free ids should need no rows. Every id must keep its present handler, and kCommandTable must keep its name, type and constant initialisation.

The table is a plain C array of kCommandCount handlers, and kCommandCount is 121. The id of a handler is its position in the initialiser, and the number in front of each row is a comment that nothing checks. InstallCommandHandlers then copies kCommandTable into g_cmdHandlers slot by slot, so any shift in the rows goes straight into dispatch.

The language protects only one side of this. With 122 rows the initialiser is too long and the file is rejected. With 120 rows the array is still valid, because the missing last element is value-initialised to a null pointer. A row that disappears in one place while another is duplicated elsewhere is also accepted, since the total is right again.

A concrete case shows the damage. Suppose the row for id 43, CmdGosub, is lost. Under the present lines id 42 still runs CmdGoto, but id 43 now runs CmdIf, the handler meant for 44, and every id after it is off by one as well. Id 120 ends up with a null pointer. Each remaining comment still matches the handler beside it, so a reader has to notice that the numbers jump from 42 to 44 to find the fault.

The free ids make this worse. Ids 16 to 19, 29 to 41, 59, 85, 113 to 115 and 117 to 120 all have a row naming CmdUnknown, which makes 26 rows that carry no information except their position. They are identical apart from the comment, so they are exactly the kind of rows that a merge or a careless paste drops or doubles.

I want the ids to be stated somewhere the compiler reads them, without repeating an id on all the rows that name a handler. The free ids already divide the table into runs of neighbouring commands: 0 to 15, 20 to 28, 42 to 58, 60 to 84, 86 to 112, and 116 alone. If each run becomes an array of its own with a deduced length, its length can be checked against the ids it is meant to cover, and the rows between the runs can go.

I considered giving each row an explicit id next to its handler. That is the strictest form, but it rewrites every row of a list whose merit is that it reads like an opcode list. Blocks leave the rows with real handlers exactly as they are. The price is that two rows swapped inside one block still pass, and so does a lost row balanced by a duplicate in the same block. I accept that, because the damage then stays inside one block instead of running to the end of the table.

A single static_assert on the total row count would be much smaller, but it would only catch the lost row. It would not say where the row went missing, it would miss a loss in one area balanced by a surplus in another, and the filler rows would have to stay. Checking each block covers these cases and names the block through the failing instantiation.

The assembly happens in a small constexpr structure, CommandSlots. PlaceBlock takes the first and last id as template arguments and the rows by reference to an array, so the row count is a template argument too and can be compared in a static_assert. FillFree gives CmdUnknown to the ids that no block has covered, first before each block and finally up to kCommandCount. The order of placement is ascending, and a block that starts below the next open id clears mInOrder, which a static_assert checks afterwards. I use a flag rather than a throw so that the code does not depend on exceptions being enabled.

Ranges past the end need no check of their own. If a block claimed ids beyond 120, PlaceBlock would write outside mHandlers during constant evaluation, and that is an error by itself. A negative first id is below mNext from the start, so it ends in the order check.

The awkward part is the final array. The header declares kCommandTable as a C array of external linkage, and that has to remain, but a C array cannot be initialised from a function result or from another array. I therefore spell its elements out with a local macro that expands to ten neighbouring slots, followed by slot 120, and undefine the macro directly afterwards. To keep this from becoming a new place to lose entries, another static_assert compares all elements of kCommandTable with the assembled slots.

That comparison is the reason for defining kCommandTable as constexpr. The earlier extern const declaration gives it external linkage, and constexpr on the definition does not change its type, so users of the header are unaffected. It also guarantees constant initialisation: the handlers are in place before any dynamic initialiser runs, as they are today. In a correct table the comparison only ever sets a function's address against itself, so it does not rely on two external functions being provably different at compile time.

With these lines, losing the CmdGosub row leaves kCommands42To58 with 16 rows where PlaceBlock<42, 58> expects 17, and the build stops with the message about a row too many or too few. With the table intact, id 43 gets CmdGosub and id 59 gets CmdUnknown, exactly as now. Id 59 receives it from FillFree, just before the block that begins at 60 is placed.

Giving a command to a free id changes slightly for maintainers. Today it means replacing a CmdUnknown row. Afterwards a command at 59 means adding a row at the end of kCommands42To58 and stating 42 to 59 in BuildCommandSlots. Forgetting either half fails the build, so the comment above the rows should describe both steps. The rule for CmdNotBuilt rows does not change: such an id has a command, so it keeps a row, and building the handler replaces that one line.

The tests that call InstallCommandHandlers need no change, since the function still copies the same 121 values. Most of the protection sits in the static_asserts, so there is little left for a run-time test to pin. One worth having would check that kCommandTable has no null element, that ids at the block borders such as 15, 20, 58, 60, 112 and 116 hold their handlers, and that 16, 59, 85 and 120 hold CmdUnknown. It would pass before and after this work, which is the point: the contents stay put and only the way they are held together gets stricter.

@@ -1,4 +1,6 @@
 #include "engine/command_table.h"
+
+#include <cstddef>
 
 #include "core/errors.h"
 #include "engine/frame_commands.h"
@@ -30,11 +32,16 @@
 #include "window/window_commands.h"
 #include "window/settings_commands.h"
 
-// Beside each slot the file its handler lives in (under src/). A handler
-// that is not built yet stays CmdNotBuilt, with the handler's name after its
-// file; building it means replacing that one line (and including the
-// handler file's header above). Ids without a command keep CmdUnknown.
-const CommandHandler kCommandTable[kCommandCount] = {
+namespace {
+
+// The rows of the command table, in blocks of neighbouring ids. Beside each
+// row the file its handler lives in (under src/). A handler that is not
+// built yet stays CmdNotBuilt, with the handler's name after its file;
+// building it means replacing that one line (and including the handler
+// file's header above). Ids without a command have no row and get CmdUnknown
+// (vm/scheduler.cpp). BuildCommandSlots states the ids of each block: a
+// command for a free id needs its row here and the block's new ids there.
+constexpr CommandHandler kCommands0To15[] = {
     /*   0 */ CmdNoOperation,        // vm/control_flow_commands.cpp
     /*   1 */ CmdCgCreate,           // layer/layer_commands.cpp
     /*   2 */ CmdCgOperate,          // layer/layer_commands.cpp
@@ -51,10 +58,9 @@
     /*  13 */ CmdQuit,               // vm/system_commands.cpp
     /*  14 */ CmdSetOptionFlags,     // vm/variable_commands.cpp
     /*  15 */ CmdIgnored15,          // vm/variable_commands.cpp
-    /*  16 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  17 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  18 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  19 */ CmdUnknown,            // vm/scheduler.cpp
+};
+
+constexpr CommandHandler kCommands20To28[] = {
     /*  20 */ CmdFile,               // vm/file_commands.cpp: file operations
     /*  21 */ CmdFileQuery,          // vm/file_commands.cpp
     /*  22 */ CmdFlashPlay,          // media/flash_commands.cpp
@@ -64,19 +70,9 @@
     /*  26 */ CmdTextStyle,          // layer/text_commands.cpp
     /*  27 */ CmdTextStyleQuery,     // layer/text_commands.cpp
     /*  28 */ CmdFrameRate,          // engine/frame_commands.cpp
-    /*  29 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  30 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  31 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  32 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  33 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  34 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  35 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  36 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  37 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  38 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  39 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  40 */ CmdUnknown,            // vm/scheduler.cpp
-    /*  41 */ CmdUnknown,            // vm/scheduler.cpp
+};
+
+constexpr CommandHandler kCommands42To58[] = {
     /*  42 */ CmdGoto,               // vm/control_flow_commands.cpp
     /*  43 */ CmdGosub,              // vm/control_flow_commands.cpp
     /*  44 */ CmdIf,                 // vm/control_flow_commands.cpp
@@ -94,7 +90,9 @@
     /*  56 */ CmdLoopBreak,          // vm/control_flow_commands.cpp
     /*  57 */ CmdLoopContinue,       // vm/control_flow_commands.cpp
     /*  58 */ CmdLoopEnd,            // vm/control_flow_commands.cpp
-    /*  59 */ CmdUnknown,            // vm/scheduler.cpp
+};
+
+constexpr CommandHandler kCommands60To84[] = {
     /*  60 */ CmdMath,               // vm/math_commands.cpp: maths functions
     /*  61 */ CmdProject3D,          // vm/math_commands.cpp: perspective projection
     /*  62 */ CmdMenuItemSet,        // window/menu_commands.cpp
@@ -120,7 +118,9 @@
     /*  82 */ CmdNoOperation,        // vm/control_flow_commands.cpp
     /*  83 */ CmdNoOperation,        // vm/control_flow_commands.cpp
     /*  84 */ CmdNoOperation,        // vm/control_flow_commands.cpp
-    /*  85 */ CmdUnknown,            // vm/scheduler.cpp
+};
+
+constexpr CommandHandler kCommands86To112[] = {
     /*  86 */ CmdSave,               // vm/save_commands.cpp
     /*  87 */ CmdSaveDiscard,        // vm/save_commands.cpp
     /*  88 */ CmdIgnored88,          // vm/save_commands.cpp
@@ -148,15 +148,75 @@
     /* 110 */ CmdJpegFramesFree,     // media/jpeg_frames_commands.cpp
     /* 111 */ CmdJpegFramesQuery,    // media/jpeg_frames_commands.cpp
     /* 112 */ CmdMessageAppendValue, // layer/message_commands.cpp
-    /* 113 */ CmdUnknown,            // vm/scheduler.cpp
-    /* 114 */ CmdUnknown,            // vm/scheduler.cpp
-    /* 115 */ CmdUnknown,            // vm/scheduler.cpp
+};
+
+constexpr CommandHandler kCommands116[] = {
     /* 116 */ CmdSystemService,      // engine/service_commands.cpp
-    /* 117 */ CmdUnknown,            // vm/scheduler.cpp
-    /* 118 */ CmdUnknown,            // vm/scheduler.cpp
-    /* 119 */ CmdUnknown,            // vm/scheduler.cpp
-    /* 120 */ CmdUnknown,            // vm/scheduler.cpp
-};
+};
+
+// The handlers of all ids, filled at compile time from the blocks in
+// ascending order.
+struct CommandSlots {
+    CommandHandler mHandlers[kCommandCount] = {};
+    int mNext = 0;         // the lowest id without a handler so far
+    bool mInOrder = true;  // false once a block began below mNext
+
+    // Gives CmdUnknown to the ids from mNext up to, not including, `end`.
+    constexpr void FillFree(int end) {
+        while (mNext < end) mHandlers[mNext++] = CmdUnknown;
+    }
+    // Puts the rows of one block at the ids kFirst to kLast.
+    template <int kFirst, int kLast, size_t kRows>
+    constexpr void PlaceBlock(const CommandHandler (&rows)[kRows]) {
+        static_assert(kRows == static_cast<size_t>(kLast - kFirst + 1),
+                      "a command block has a row too many or too few");
+        if (kFirst < mNext) {
+            mInOrder = false;
+            return;
+        }
+        FillFree(kFirst);
+        for (const CommandHandler handler : rows) mHandlers[mNext++] = handler;
+    }
+};
+
+constexpr CommandSlots BuildCommandSlots() {
+    CommandSlots slots;
+    slots.PlaceBlock<0, 15>(kCommands0To15);
+    slots.PlaceBlock<20, 28>(kCommands20To28);
+    slots.PlaceBlock<42, 58>(kCommands42To58);
+    slots.PlaceBlock<60, 84>(kCommands60To84);
+    slots.PlaceBlock<86, 112>(kCommands86To112);
+    slots.PlaceBlock<116, 116>(kCommands116);
+    slots.FillFree(kCommandCount);
+    return slots;
+}
+
+constexpr CommandSlots kSlots = BuildCommandSlots();
+static_assert(kSlots.mInOrder, "command blocks overlap or are out of order");
+
+}  // namespace
+
+// A C array cannot be initialised from another one, so the slots are spelled
+// out, ten ids at a time; the check below finds one left out or repeated.
+#define TEN_SLOTS(first)                                                                          \
+    kSlots.mHandlers[(first)], kSlots.mHandlers[(first) + 1], kSlots.mHandlers[(first) + 2],      \
+    kSlots.mHandlers[(first) + 3], kSlots.mHandlers[(first) + 4], kSlots.mHandlers[(first) + 5],  \
+    kSlots.mHandlers[(first) + 6], kSlots.mHandlers[(first) + 7], kSlots.mHandlers[(first) + 8],  \
+    kSlots.mHandlers[(first) + 9]
+constexpr CommandHandler kCommandTable[kCommandCount] = {
+    TEN_SLOTS(0),  TEN_SLOTS(10), TEN_SLOTS(20), TEN_SLOTS(30),  TEN_SLOTS(40),  TEN_SLOTS(50),
+    TEN_SLOTS(60), TEN_SLOTS(70), TEN_SLOTS(80), TEN_SLOTS(90), TEN_SLOTS(100), TEN_SLOTS(110),
+    kSlots.mHandlers[120],
+};
+#undef TEN_SLOTS
+static_assert(
+    [] {
+        for (int i = 0; i < kCommandCount; ++i) {
+            if (kCommandTable[i] != kSlots.mHandlers[i]) return false;
+        }
+        return true;
+    }(),
+    "kCommandTable leaves out or repeats a slot");
 
 void InstallCommandHandlers() {
     for (int i = 0; i < kCommandCount; ++i) g_cmdHandlers[i] = kCommandTable[i];
